The rules for a valid voice preview are hard to read and hard to extend. What one state demands of its task, output, demo text and generation is spread over branches in `validPreview` that depend on their order, and "not_started" is handled in two of them. The allowed generation range is also written out twice, once for answers and once for requests.

Please restate the checks so that each state's demands can be read in one place and the range is defined once. Every preview and every request must be accepted or refused exactly as it is today.

`validPreview` decides whether a preview's state fits its task, output, demo text and generation. Today it does this with a chain of early returns, and most of those returns are only correct because of what has already returned above them. The comments admit as much: one says that "ready" has returned above, and another says that a state not named in the function ends at the last line as false.

The cause is that the function is organised by check order, not by state. To learn what "not_started" allows, I have to read the generation 0 line, which demands an empty demo text, no task and no output. Then I have to skip the "ready" block, notice that any output is refused after it, and finally find the line that forbids a task. For "unavailable", the permission to carry a task or not is only implied by the final comparison.

This makes the next change risky. If the service gains a state that may carry an output, its branch has to go above the line that refuses any output, or the state is silently refused. The compiler does not help, and the code only hints at this constraint in a comment. I want a new state to be one self-contained statement of what it requires.

The demands are regular enough for a small table. Each state says one of three things about the task: it must be missing, it must be there, or either is fine. The same three answers cover the output. Two further facts are simple flags: whether the state may stand at generation 0, which is true only for "not_started", and whether the demo text must not be blank, which is true only for "ready". So I introduce `Presence`, `StateRule` and the six rows of `kStateRules`, with a `stateRule` lookup that gives a null pointer for an unknown state.

I considered turning the state into an enumeration and switching on it. However, `VoicePreview` holds the state as a string, and that struct is shared with the reader, the writer and the command that prints it. An enumeration would therefore need a conversion in this file and a switch after it, which again spreads one state over several places. Merely reordering the existing branches would not remove the dependence on order. The table compares the text once and keeps everything else about the state beside it.

With the rows in place, `validPreview` becomes a sequence of refusals whose meaning does not depend on earlier states having returned. It checks the voice id and the generation range, finds the row, refuses generation 0 for a row that does not allow it, and compares task and output with the row. It then checks the form of whatever is present. Since the row has already refused an output outside "ready", running `validOutput` on any output that is present gives the same answer as running it inside the "ready" branch.

Generation 0 needs the most care, because the present code settles it completely on one line. That line wants "not_started", an empty demo text, no task and no output. In the new form the first condition comes from the `beforeTraining` flag, and the last two follow from the "not_started" row, which has both members as `Presence::Absent`. The row alone does not cover the empty demo text, because "not_started" from generation 1 up may carry one today. So `validDemoText` asks for an empty text at generation 0 and looks at `needsDemoText` only above that.

Take a preview with a valid voice id, generation 2, state "pending", a well-formed task id, no output and the demo text "hello". Today it passes the range checks, skips the generation 0 line and the "ready" block, passes the output refusal, and is accepted because the task is there. Under the table it finds the "pending" row, which requires a task and forbids an output. Both agree, the task id has the right form, and five characters are within the limit, so it is accepted again. If I add an output to it, the present code refuses it at the output line and the new code refuses it through the row.

Now take generation 0 with state "not_started", no task, no output and the demo text "hi". The present code refuses it because `p.demoText.empty()` is false. The new code lets it past the row, since the row allows generation 0 and both members are missing, and then `validDemoText` refuses it for the same reason. The same preview at generation 1 is accepted by both. A state such as "queued" has no row and is refused at the lookup, where today it falls through to the comparison with "unavailable".

The demo text has one ordering requirement that I keep. `characterCount` gives no value for text that is not well-formed UTF-8, and `blank` is meant for well-formed text only. `validDemoText` therefore counts first, refuses a missing count or one above `kMaxDemoText`, and only then asks whether the text is blank. The count now happens after the state checks and not before them, but all of these checks are pure and end in the same false, so no caller can tell the difference.

The generation range has its own small duplication. `validPreview` and `Client::Preview` both spell out the comparison with zero and with `kMaxGeneration`. The two must stay equal, because a generation that may be requested should be one an answer may carry. I give the range one function, `validGeneration`, and use it in both. Both ends stay inclusive, so 0 and 9007199254740991 pass while -1 and 9007199254740992 do not, and a bad request still fails with `Code::InputInvalid`.

Some surrounding text has to follow. The opening comment describes how `validPreview` reaches its verdict, so it should now point to the table. Its remark that a null answer fails on its empty voice id stays true only if the voice id is checked before the state is looked up, so I keep that order. `oneOf` has no remaining use here, and its include and using declaration go with it. The rules documented beside the declaration of `validPreview` describe the same outcomes and need no change.

The existing preview tests already build a sample per state, apply a change to it and compare the verdict, which is the right shape for guarding this. The cases worth pinning are the ones where a wrong row would show: "unavailable" with and without a task, "not_started" with a demo text at generation 0 and at generation 1, an output on each state other than "ready", a blank demo text on "ready", and an unknown state. I still have to check which of these are covered there, but none of their expected verdicts changes.

@@ -1,12 +1,12 @@
 /*
  * Reads, writes and checks the preview of a voice generation, and fetches it for the client. The
- * reader settles JSON types, validPreview then settles whether state, task, output and generation
- * agree, and Client::Preview last compares the answer with the voice and generation asked for. A
- * null answer reads as an empty preview, which fails on its empty voice id.
+ * reader settles JSON types, validPreview then settles whether task, output, demo text and generation
+ * agree with what kStateRules says of the state, and Client::Preview last compares the answer with
+ * the voice and generation asked for. A null answer reads as an empty preview, which fails on its
+ * empty voice id.
  */
 #include "voices/preview.h"
 
-#include "contracts/one_of.h"
 #include "contracts/text.h"
 #include "json/binding.h"
 #include "tasks/patterns.h"
@@ -18,8 +18,6 @@
 
 namespace {
 
-using contracts::oneOf;
-
 // The largest integer up to which a double holds each whole number exactly, so JSON readers that
 // use doubles keep the generation intact.
 constexpr std::int64_t kMaxGeneration = 9007199254740991;  // 2^53 - 1
@@ -28,8 +26,56 @@
 constexpr std::size_t kMaxDemoText = 20000;
 constexpr std::size_t kMaxVersionId = 200;
 
+// What a state says about an optional member of the preview.
+enum class Presence { Absent, Either, Required };
+
+// What a preview in one state must hold.
+struct StateRule {
+  std::string_view state;
+  Presence task;
+  Presence output;
+  bool beforeTraining = false;  // the state may stand at generation 0
+  bool needsDemoText = false;   // the demo text must not be blank
+};
+
+// Every state a preview may be in; a state without a row is refused.
+constexpr StateRule kStateRules[] = {
+    {.state = "not_started", .task = Presence::Absent, .output = Presence::Absent, .beforeTraining = true},
+    {.state = "pending", .task = Presence::Required, .output = Presence::Absent},
+    {.state = "unknown", .task = Presence::Required, .output = Presence::Absent},
+    {.state = "failed", .task = Presence::Required, .output = Presence::Absent},
+    {.state = "unavailable", .task = Presence::Either, .output = Presence::Absent},
+    {.state = "ready", .task = Presence::Required, .output = Presence::Required, .needsDemoText = true},
+};
+
 std::unexpected<Error> fail(Code code) {
   return std::unexpected(failure(code));
+}
+
+// The row of `state`; nullptr when it has none.
+const StateRule* stateRule(std::string_view state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+bool agrees(Presence wanted, bool present) {
+  return wanted == Presence::Either || present == (wanted == Presence::Required);
+}
+
+// The range shared by the generations asked for and those answered.
+bool validGeneration(std::int64_t generation) {
+  return generation >= 0 && generation <= kMaxGeneration;
+}
+
+bool validDemoText(const VoicePreview& p, const StateRule& rule) {
+  const auto count = contracts::characterCount(p.demoText);
+  // A demo text whose characters cannot be counted is refused before the count is used.
+  if (!count || *count > kMaxDemoText) return false;
+  // Before any training there is no demo text yet, not even a blank one.
+  if (p.generation == 0) return p.demoText.empty();
+  return !rule.needsDemoText || !contracts::blank(p.demoText);
 }
 
 bool validOutput(const VoicePreviewOutput& o) {
@@ -82,32 +128,22 @@
 }
 
 bool validPreview(const VoicePreview& p) {
-  const auto demo = contracts::characterCount(p.demoText);
-  // A demo text whose characters cannot be counted is refused before the count is used.
-  if (!voiceId(p.voiceId) || p.generation < 0 || p.generation > kMaxGeneration || !demo ||
-      *demo > kMaxDemoText)
-    return false;
-  // Settles generation 0 completely, so the rules below deal with generations from 1 up.
-  if (p.generation == 0) return p.state == "not_started" && p.demoText.empty() && !p.taskId && !p.output;
-  // The form of a task id is checked whatever the state; whether one must be there is decided per
-  // state below.
+  if (!voiceId(p.voiceId) || !validGeneration(p.generation)) return false;
+  const StateRule* rule = stateRule(p.state);
+  if (rule == nullptr) return false;
+  if (p.generation == 0 && !rule->beforeTraining) return false;
+  if (!agrees(rule->task, p.taskId.has_value())) return false;
+  if (!agrees(rule->output, p.output.has_value())) return false;
+  // Whatever the state lets through must also be well formed.
   if (p.taskId && !tasks::taskId(*p.taskId)) return false;
-  if (p.state == "ready") {
-    return p.taskId && p.output && validOutput(*p.output) && !contracts::blank(p.demoText);
-  }
-  // "ready" has returned above, so no state that reaches this point may carry an output.
-  if (p.output) return false;
-  if (oneOf(p.state, {"pending", "unknown", "failed"})) return p.taskId.has_value();
-  if (p.state == "not_started") return !p.taskId;
-  // "unavailable" passes with or without a task, and a state not named in this function ends here
-  // as false.
-  return p.state == "unavailable";
+  if (p.output && !validOutput(*p.output)) return false;
+  return validDemoText(p, *rule);
 }
 
 Result<VoicePreview> Client::Preview(const platform::Context& ctx, std::string_view id,
                                      std::int64_t generation) {
   // Both values become part of the path, so they are checked before it is built.
-  if (!voiceId(id) || generation < 0 || generation > kMaxGeneration) return fail(Code::InputInvalid);
+  if (!voiceId(id) || !validGeneration(generation)) return fail(Code::InputInvalid);
   // Generation 0 asks for the current one, which the path says by leaving the query out.
   std::string path = "/v1/voices/" + std::string(id) + "/preview";
   if (generation != 0) path += "?generation=" + std::to_string(generation);
